Context::shutdown() is meant to close every handle on the loop and then the loop itself, but it only closes the handles that are open when it starts. A callback that runs while the loop is being drained can open another handle. If that handle is active and repeating, shutdown never returns; if it is unreferenced, the loop is left unclosed with only an info line to show for it. Handles opened during the shutdown should be closed too. If callbacks keep opening them without end, shutdown should give up, return, and report at notice level what is still open.

At present shutdown stops the D-Bus service thread, calls uv_stop, and walks the loop exactly once with close_walk_cb. It then calls uv_run with UV_RUN_ONCE for as long as uv_loop_alive says so. Every handle open at the moment of that walk is handled according to its type. After the walk, nothing in this function looks at the handles again.

The weakness lies in the drain. Running the loop does more than finish close callbacks: it also delivers the callbacks of requests that were in flight, such as thread pool work. Any of those callbacks, and any close callback, is free to start a timer or open another handle. I have not established which callback in the daemon does this today, so I treat it as a hole in the shutdown rather than a known failure. The core header promises that shutdown closes every handle and runs the loop until none is alive, and a single walk cannot guarantee that.

There are two ways for it to go wrong. An active, referenced handle keeps uv_loop_alive true, so the while loop continues, and UV_RUN_ONCE blocks until that handle has something to do. An unreferenced handle does not keep the loop alive, so the while loop ends normally, but uv_loop_close then refuses with UV_EBUSY. That refusal appears only as a number in the info message "uv_loop_close result {}".

As a concrete case, suppose a work request is pending at shutdown and its callback starts a repeating timer of 10000 ms. Under the present lines the first uv_run returns at once because uv_stop set the stop flag. A later run delivers the work callback and the timer starts. From then on each run waits up to 10000 ms, fires the timer and finds the loop still alive, so shutdown never returns.

With the new lines the walk is repeated after each uv_run. The walk that follows the work callback finds the timer open, stops it and begins its close through BaseTimer::close_timer_handle. The next run finishes that close, the walk after it finds nothing, uv_loop_alive is false, and uv_loop_close returns 0. The timer never fires, which is right for something opened while the daemon is going down.

The second example is an async handle that a callback opens and unreferences in the very last run. Today the drain ends there and uv_loop_close gives UV_EBUSY. With the walk placed after the run, the handle is closed before uv_loop_alive is asked again. A closing handle counts as alive, so one more run follows and the loop closes with 0. This is why the walk belongs after uv_run and before the loop condition: when the condition turns false, the last walk has left no open handle behind.

I considered leaving the drain alone and retrying the whole sequence when uv_loop_close returns UV_EBUSY. That would cure the unreferenced handle but not the repeating timer, because the drain would never get as far as uv_loop_close. Using UV_RUN_NOWAIT instead of UV_RUN_ONCE would avoid blocking, but it would spin while a request is pending and would still not close the new handle. Walking between runs covers both cases with the machinery that is already here.

Walking repeatedly has a cost in the log. The first uv_run does nothing because of the stop flag, so the second walk meets every handle of the first one still closing. Each one other than a timer would be logged again as already closing. I therefore pass a small CloseWalk record through the uv_walk argument, whose late flag is set after the first walk. A late walk skips closing handles silently and says of an open one that it was opened while shutting down. The first walk keeps its messages as they are.

The same record counts the closes that have begun, which the drain needs in order to know whether a round found something new. The Async and Pipe branches differ only in one word of their messages, so I fold them into close_plain_handle rather than add the counter to two copies. The texts come out the same, for example "Closing Async handle {} (type={})" with the word filled in. The timer and default branches keep their own ways of closing and only gain the count.

Repeating the walk opens a new question: a close callback that always opens another handle would keep the drain busy for ever. Today such a callback would also prevent an end if its handles are active, so this is no regression, but a shutdown that can spin is not finished work. I bound it with kMaxLateRounds, set to 100. Only rounds in which a late walk began a close count towards it, so long but ordinary drains are not affected. The drain gives up on the 101st such round.

Giving up means that the loop stays unclosed, and that has to be visible. drain_loop returns false, shutdown says so at notice level, and uv_loop_close is still tried. Whenever its result is not 0, a notice carries the uv_strerror text, and a last walk with report_open_cb names each remaining handle, its type and whether it is already closing. Walking at that point is safe because a refused uv_loop_close leaves the loop intact; after a successful close the loop is not touched.

There is one wait that I leave in place on purpose. A pending request that takes long still holds UV_RUN_ONCE until it completes, as it does now. libuv offers no walk over requests, and returning while one is in flight would leave its callback without a loop.

For callers the signature and the order of the steps stay the same. The daemon's entry point starts the context and later shuts it down, and several test fixtures call shutdown and count on it closing every handle and the loop. When no callback opens anything, they get the same closes, the same runs and the same result message as before. The additional walks find only closing handles and return early.

A test should queue work on the loop whose callback starts a repeating timer, call shutdown, and check that it returns and that the timer never fired. A second one should do the same with an unreferenced async handle and check that the loop really closed, for instance by seeing that uv_loop_init can reuse it cleanly. A third could have a close callback that always opens another handle and check that shutdown still returns. That last test has to clean up the unclosed loop itself, by letting the callback stop and draining once more.

@@ -2,7 +2,8 @@
 // torn down here, above every minder, in the orders the Context's header gives, and each
 // lower minder is handed the peers above it that it reports to (graph_peers.h,
 // hkt_peers.h, steering_peers.h, data_peers.h). The core only declares the Context;
-// nothing below this folder knows all the minders.
+// nothing below this folder knows all the minders. The event loop is closed here too, with
+// every handle on it, those that callbacks open during the shutdown included.
 #include <uv.h>
 
 #include <memory>
@@ -123,9 +124,41 @@
 }
 
 namespace {
-void close_walk_cb(uv_handle_t* h, void* /*arg*/) {
+// Rounds of the drain that may find newly opened handles. Beyond them some callback opens
+// handles without end, and the shutdown gives up with the loop unclosed.
+constexpr int kMaxLateRounds = 100;
+
+// Handed to close_walk_cb; one record serves all the walks of a shutdown.
+struct CloseWalk {
+    // Set after the first walk: a handle found open from then on was opened by a callback
+    // of the drain, and a closing one needs nothing more.
+    bool late = false;
+    int closed = 0;  // handles whose close the walks began
+};
+
+// Closes H, a handle of KIND ("Async", "Pipe") that is closed without a callback.
+void close_plain_handle(uv_handle_t* h, const char* kind, CloseWalk& walk) {
+    const void* addr = h;
+    if (uv_is_closing(h)) {
+        OZR_INFO(root_logger, "{} Handle {} already closing, will not close again", kind, addr);
+        return;
+    }
+    OZR_INFO(root_logger, "Closing {} handle {} (type={})", kind, addr,
+             static_cast<int>(h->type));
+    uv_close(h, nullptr);
+    ++walk.closed;
+}
+
+// Begins the close of H in the way of its type. ARG is the shutdown's CloseWalk.
+void close_walk_cb(uv_handle_t* h, void* arg) {
+    CloseWalk& walk = *static_cast<CloseWalk*>(arg);
+    if (walk.late && uv_is_closing(h))
+        return;
     const void* addr = h;
     OZR_DEBUG(root_logger, "Handle {} Type {}", addr, static_cast<int>(h->type));
+    if (walk.late) {
+        OZR_INFO(root_logger, "Handle {} was opened while shutting down", addr);
+    }
     switch (h->type) {
         case UV_TIMER:
             if (uv_is_active(h)) {
@@ -137,26 +170,14 @@
                 // The timers' own close callback (if the handle is a BaseTimer's) only
                 // frees the handle block once its timer object is gone.
                 BaseTimer::close_timer_handle(reinterpret_cast<uv_timer_t*>(h));
+                ++walk.closed;
             }
             break;
         case UV_ASYNC:
-            if (uv_is_closing(h)) {
-                OZR_INFO(root_logger, "Async Handle {} already closing, will not close again",
-                         addr);
-            } else {
-                OZR_INFO(root_logger, "Closing Async handle {} (type={})", addr,
-                         static_cast<int>(h->type));
-                uv_close(h, nullptr);
-            }
+            close_plain_handle(h, "Async", walk);
             break;
         case UV_NAMED_PIPE:
-            if (uv_is_closing(h)) {
-                OZR_INFO(root_logger, "Pipe Handle {} already closing, will not close again", addr);
-            } else {
-                OZR_INFO(root_logger, "Closing Pipe handle {} (type={})", addr,
-                         static_cast<int>(h->type));
-                uv_close(h, nullptr);
-            }
+            close_plain_handle(h, "Pipe", walk);
             break;
         default:
             if (uv_is_closing(h)) {
@@ -165,9 +186,39 @@
                 OZR_INFO(root_logger, "Closing handle {} (type={}) with generic callback", addr,
                          static_cast<int>(h->type));
                 uv_close(h, generic_close_cb);
+                ++walk.closed;
             }
             break;
     }
+}
+
+// Names a handle that is left on a loop that could not be closed.
+void report_open_cb(uv_handle_t* h, void* /*arg*/) {
+    const void* addr = h;
+    const char* state = uv_is_closing(h) ? "closing" : "open";
+    OZR_NOTICE(root_logger, "Handle {} (type={}) is still {}", addr, static_cast<int>(h->type),
+               state);
+}
+
+// Closes every handle of LOOP and runs it until none is alive. The loop is walked again
+// after each run, since a callback may have opened a handle: an active one would block the
+// next run, an unreferenced one would make uv_loop_close fail. When the loop is no longer
+// alive, the last walk has left no handle open. False when callbacks opened handles in more
+// than kMaxLateRounds rounds; some are then still on the loop.
+bool drain_loop(uv_loop_s* loop) {
+    CloseWalk walk;
+    uv_walk(loop, close_walk_cb, &walk);
+    walk.late = true;
+    int late_rounds = 0;
+    while (uv_loop_alive(loop)) {
+        OZR_INFO(root_logger, "Running loop to finalize handles");
+        uv_run(loop, UV_RUN_ONCE);
+        const int closed_before = walk.closed;
+        uv_walk(loop, close_walk_cb, &walk);
+        if (walk.closed != closed_before && ++late_rounds > kMaxLateRounds)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -175,11 +226,14 @@
     // The D-Bus service thread wakes the loop through a handle about to close: it ends first.
     ozr_dbus_stop();
     uv_stop(loop);
-    uv_walk(loop, close_walk_cb, nullptr);
-    while (uv_loop_alive(loop)) {
-        OZR_INFO(root_logger, "Running loop to finalize handles");
-        uv_run(loop, UV_RUN_ONCE);
+    if (!drain_loop(loop)) {
+        OZR_NOTICE(root_logger, "{}", "Callbacks keep opening handles, giving up on the loop");
     }
     int r = uv_loop_close(loop);
     OZR_INFO(root_logger, "uv_loop_close result {}", r);
-}
+    if (r != 0) {
+        // A refused close leaves the loop as it was, so it can still be walked.
+        OZR_NOTICE(root_logger, "The loop could not be closed: {}", uv_strerror(r));
+        uv_walk(loop, report_open_cb, nullptr);
+    }
+}
